When one of the bad-input checks fails, its reason says too little. The surname box reason cuts a long text short and does not say what was expected. The database reason reads "data.dll was changed" even when the file could not be read. Have both reasons state what was found, so that a failure can be judged without running the journey again. What passes or fails stays the same.

Both checks decide correctly today, and the weakness is in what they write into `reason`. `SurnameBoxShows` reads the box into a buffer of 256 bytes, so `WM_GETTEXT` delivers at most 255 bytes and a terminating zero. The expected text is far shorter than that, so a longer text still fails the comparison. The reason, however, quotes the cut text as if it were all the box holds, and it never names the expected text. The `database-left-as-it-was` step joins a failed `ReadWholeFile` and a difference in the bytes in one condition, so both end in "data.dll was changed".

Take a box that keeps all 200 pasted characters, at two bytes each in GBK. It holds 400 bytes, but the present reason quotes only the first 255, which is 127 characters and half of another. That looks like a limit of about 127 characters, which does not exist. With a buffer of 1024 bytes the whole text arrives, and the reason gives it as 400 bytes beside the expected 12 bytes for six characters. For a box that keeps seven characters, the reason says 14 bytes against 12, which is easier to judge than a row of identical characters.

For the buffer I could ask for `WM_GETTEXTLENGTH` first and allocate to fit. That adds a second message and relies on the control answering it consistently with `WM_GETTEXT`. The text that the journey pastes has a known length, so a larger fixed buffer is enough and leaves the way the box is read unchanged. The comparison itself also stays as it is.

For the database I separate the unreadable file from the changed one and let a small helper, `ChangeOfDatabase`, describe the difference. It compares the size first, because a rewritten file probably has another length and an offset alone would hide that. If the sizes match, it looks for the first byte that is not zero, which is sufficient because the laid-out file is 16384 zero bytes. A file of 8192 bytes now gives "data.dll holds 8192 bytes, not 16384", and a file of the right size with a header written at its start gives "data.dll was changed at byte 0". Under the present lines both of these give the same sentence, and so does a file that cannot be read, which now gets a reason of its own.

An empty result from the helper means that size and content both match, which is exactly the equality the step demands now, so the step can return `reason.empty()`. An empty file that reads successfully is caught by the size comparison, before the search for a non-zero byte could find nothing and let it pass. No new journey is needed, since the verdicts do not move. The things to confirm are that an untouched file still passes, and that a missing file, a shortened one and one with a single altered byte each give their own reason.

@@ -21,12 +21,14 @@
         HWND box = nullptr;
         if (!session.Resolve(kMain, UnitRightOf(kSurnameLabel), point, box, reason))
             return false;
-        char text[256] = {};
-        // WM_GETTEXT fills at most 255 bytes and a terminating zero, so a longer text would arrive
-        // cut before the comparison.
+        // Room for the longest text a step puts into the box, 200 characters of two bytes, so that
+        // the reason quotes the whole of it when the box keeps too much.
+        char text[1024] = {};
         SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         if (expected != text) {
-            reason = "the surname box shows \"" + std::string(text) + "\"";
+            const std::string shown = text;
+            reason = "the surname box shows \"" + shown + "\" (" + std::to_string(shown.size()) +
+                     " bytes), not \"" + expected + "\" (" + std::to_string(expected.size()) + " bytes)";
             return false;
         }
         return true;
@@ -40,6 +42,18 @@
     // the same 16384 zero bytes.
     static const std::string bytes(16384, '\0');
     return bytes;
+}
+
+// How these bytes differ from the zeroed database, as a step's reason; empty when they are the same.
+std::string ChangeOfDatabase(const std::string& bytes)
+{
+    const size_t laidOut = ZeroedDatabase().size();
+    if (bytes.size() != laidOut)
+        return "data.dll holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(laidOut);
+    const size_t changed = bytes.find_first_not_of('\0');
+    if (changed != std::string::npos)
+        return "data.dll was changed at byte " + std::to_string(changed);
+    return {};
 }
 
 }  // namespace
@@ -93,12 +107,12 @@
                                 std::string bytes;
                                 // The file is read again and must equal the zeroed bytes byte for
                                 // byte.
-                                if (!ReadWholeFile(session.folder + "\\data\\data.dll", bytes) ||
-                                    bytes != ZeroedDatabase()) {
-                                    reason = "data.dll was changed";
+                                if (!ReadWholeFile(session.folder + "\\data\\data.dll", bytes)) {
+                                    reason = "data.dll could not be read";
                                     return false;
                                 }
-                                return true;
+                                reason = ChangeOfDatabase(bytes);
+                                return reason.empty();
                             }, {kMain}),
                             CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
                             ExpectExit(0, 10000, "process-ends"),
